The write cases of the books do not prove what they claim. Saving a voucher reports a fixed 2 as its outcome on both sides, and the payroll reports the length of the list it was given, so a write that went wrong silently would still pass. Please make the outcomes of these cases come from what is in the file after the write, without adding to the measured time. The books also time only the saving of a voucher: add cases for changing a voucher's amount and for deleting a voucher, each against the same work by hand, leaving the rows as they were.

The voucher case times `vouchers::SaveNew` on one side and two hand-written inserts in a transaction on the other. Both timed bodies end in `return 2`. The payroll case does the same in another form: both bodies end in `return rows->size()`, which is the length of the list that went in and not a count of anything that came out.

That matters because of what an outcome is for. From the rest of the program I know that it is meant to prove that ours and by hand did the same work, and that a case fails when the two differ. A constant cannot differ from itself, so for these two cases the comparison is empty. The reading cases do not have this problem, because they count the rows that actually arrive.

Take the voucher of 900.00 as an example. If `SaveNew` wrote only one leg, the present case would still compare 2 with 2 and show a good time for half the work. With the outcome read back from the file, ours gives 1, by hand gives 2, and the difference is told. When both legs are there, both sides give 2, so the number stays the same as long as the program is right.

The read-back must not be timed, since it belongs to neither side's work. I therefore want a small helper, `timedWrite`, which runs the write under `timed` and only afterwards replaces `run.outcome` with what a second callable finds. The alternative of counting inside the timed body would add the same scan to both sides. That would pull the ratio towards 1 and hide a slow write.

For a voucher I count the postings with its number whose absolute amount is the expected one. The sign is ignored because the two legs carry opposite signs by design. Comparing the amount as well as the number means that legs with a wrong amount do not count, which is exactly what the change case needs. I do not compare accounts or dates, so the check is stronger than today's but not a full comparison of rows.

For the payroll I count the worker's rows in `JOBS_DETAIL` that are marked as paid under the payroll's number. Ours takes the number that `payrolls::create` returns, which the present code throws away. The hand-written side always uses 3, as its `mark` statement sets. I test `MarkAsPaid<>0` rather than `=1`, because the code nearby only establishes that 0 means unpaid, and I do not want to rest on how the program stores a true value.

With 800 rows, as the case's name says, a payroll that marked 799 of them gives 800 against 800 today and would give 799 against 800 afterwards. The count has to come before `undo`, because `undo` clears the marks. Placing it in `timedWrite`, ahead of the `undo()` call, settles that order. The two payroll legs are not part of this number; one outcome can say only one thing, and the marks are the bulk of the work.

The second need is coverage. A user who mistypes an amount changes the voucher or deletes it, and the program has `vouchers::SaveEdit` and `vouchers::remove` for that. Here `remove` appears only as cleanup outside the clock, and `SaveEdit` is not timed by the voucher case at all. Both are durable writes a user waits for, just like the save.

The change case needs a voucher to change, so each round first saves one of 900.00 outside the clock, then times the change to 950.00, then counts the legs of 950 and removes the voucher. If the change did nothing, the count is 0, because no leg of that number bears 950 yet. If it works, the count is 2. Using two different amounts is what makes this visible.

The delete case needs a little more care, since a count of 0 afterwards would also be the answer if there had been nothing to delete. I count before the clock starts and report the difference. Two legs before and none after give 2; a delete that left both in place gives 0. This case needs no cleanup, because the timed work is itself the undoing, and calling `remove` again on a voucher that is gone could well fail.

For the hand-written sides of all three cases I move the statements into one struct, `VoucherByHand`, with `save`, `change` and `remove`, each in its own transaction. Repeating a local struct per case, as the payroll does with its own, would put the same insert into three functions. In the new cases the hand-written side also prepares its voucher with its own `save`, so its update can find the legs by the `sr` values 1 and 2 that it wrote itself. It does not depend on how the program numbers its legs.

The voucher itself is spelled out twice today, in `addVoucher` and in `saveVoucher`, with the same kind, date, accounts and amount. With two more cases that would grow, so a function `receipt` makes it from a number and an amount. The amount is formatted with two decimals, so 900.0 becomes "900.00", the same text as before. What `addVoucher` saves for its callers does not change.

Each voucher case takes its number once, when it is built, as the save case already does. The three may well get the same number, which is harmless: they run one after another, and each round leaves the number free again. The new cases go directly after the save in the list, so the existing ones keep their order among themselves.

The bar of 3.0 for the two new cases is taken from the save, since all three are short transactions that are probably dominated by the disk. I have not measured it, so it still has to be checked on a full shop. That run should also confirm an outcome of 2 on both sides of all three voucher cases and the same row count on both sides of the payroll. A useful trial is to make one hand-written leg carry a wrong amount for a moment and see that the case fails.

@@ -4,8 +4,9 @@
  * byHand::Statement. bookCases first sets the session date and tops cash up with fillCash, and
  * only then builds the groups, so every statement sees the full cash account. Screens and prepared
  * statements are held in shared_ptrs that the lambdas capture, so they live as long as any copy of
- * the Case. Cases that write, such as a new voucher or a payroll, undo it after the timed part, so
- * each round starts from the same rows.
+ * the Case. Cases that write, such as a new voucher or a payroll, undo it after the timed part, and
+ * the one that deletes a voucher saves it before, so each round starts from the same rows. The
+ * outcome of a case whose write is timed is read back from the file once the clock has stopped.
  */
 #include "accounts/frmAccountBook.h"
 #include "accounts/frmDayBook.h"
@@ -43,6 +44,10 @@
 constexpr int cash = 4;
 constexpr int cashLines = 65'000;
 constexpr int worker = fullShop::firstWorkerID + 7;
+// Of the vouchers that the cases save, and what one of them is changed to. They differ, so that a
+// change that did nothing is seen.
+constexpr double savedAmount = 900.0;
+constexpr double changedAmount = 950.0;
 
 /// Legs of old vouchers, so that cash has that many lines.
 void fillCash()
@@ -108,6 +113,30 @@
     // be, so the lambda shares it through a pointer.
     const auto statement = std::make_shared<byHand::Statement>(sql);
     return [statement] { return readAll<columns>(*statement); };
+}
+
+/// What a counting statement finds for these values.
+template <typename... Values>
+qint64 countOf(byHand::Statement &count, const Values &...values)
+{
+    count.bindAll(values...);
+    count.step();
+    const qint64 found = count.integer(0);
+    // Left open, it would keep the file from being written by others.
+    count.reset();
+    return found;
+}
+
+/// Times `write`. The outcome is what `left` then finds in the file, outside the clock.
+template <typename Write, typename Left>
+Run timedWrite(Write write, Left left)
+{
+    Run run = timed([&write] {
+        write();
+        return 0;
+    });
+    run.outcome = left();
+    return run;
 }
 
 template <typename Screen>
@@ -147,17 +176,23 @@
     }
 };
 
-qint32 addVoucher()
-{
-    // A receipt of 900.00 on the last day, from the first client to Cash. The number is returned
-    // so that the caller can remove it.
-    const qint32 number = vouchers::GetNewNum();
-    vouchers::SaveNew({.number = number,
+/// A receipt on the last day, from the first client to Cash.
+vouchers::Voucher receipt(qint32 number, double amount)
+{
+    // The amount goes in as it would be typed, for example "900.00".
+    return {.number = number,
         .kind = u"Receipt"_s,
         .date = fullShop::lastDay,
         .mainAccount = GetAccountTitle(fullShop::firstClientID),
         .otherAccount = u"Cash"_s,
-        .amount = u"900.00"_s});
+        .amount = QString::number(amount, 'f', 2)};
+}
+
+qint32 addVoucher()
+{
+    // The number is returned so that the caller can remove the voucher.
+    const qint32 number = vouchers::GetNewNum();
+    vouchers::SaveNew(receipt(number, savedAmount));
     return number;
 }
 
@@ -296,18 +331,24 @@
         DE().CN.execute(u"Delete from Postings where isPayroll=1"_s);
         DE().CN.execute(u"Update JOBS_DETAIL set MarkAsPaid=0, PayrollID=0 where PayrollID>0"_s);
     };
+    // The worker's rows that are marked as paid under a payroll's number. Both sides are counted
+    // with it, before the undo.
+    const auto paid = std::make_shared<byHand::Statement>(
+        "select count(*) from JOBS_DETAIL where WorkerID=? and PayrollID=? and MarkAsPaid<>0");
     const QString title = GetAccountTitle(worker);
     Case work{u"payroll of 800 rows, on the disk"_s, 3.0};
-    work.ours = [rows, undo, title] {
-        const Run run = timed([&] {
-            static_cast<void>(payrolls::create({.worker = title,
-                .rowIDs = {rows->begin(), rows->end()},
-                .amount = 100,
-                .from = firstDay,
-                .to = fullShop::lastDay}));
+    work.ours = [rows, undo, title, paid] {
+        qint32 number = 0;
+        const Run run = timedWrite(
+            [&] {
+                number = payrolls::create({.worker = title,
+                    .rowIDs = {rows->begin(), rows->end()},
+                    .amount = 100,
+                    .from = firstDay,
+                    .to = fullShop::lastDay});
+            },
             // The outcome is the number of rows paid, the same number by hand.
-            return rows->size();
-        });
+            [&] { return countOf(*paid, worker, number); });
         undo();
         return run;
     };
@@ -320,62 +361,131 @@
         byHand::Statement commit{"commit"};
     };
     const auto hand = std::make_shared<ByHand>();
-    work.byHand = [rows, undo, hand] {
-        const Run run = timed([&] {
-            hand->begin.run();
-            // Two legs of 100, one on the worker and one on account 1 as the other side. Then each
-            // row is marked paid in the same transaction.
-            hand->leg.run(1, worker, 1, 100.0);
-            hand->leg.run(2, 1, worker, -100.0);
-            for (const int row : *rows)
-                hand->mark.run(row);
-            hand->commit.run();
-            return rows->size();
-        });
+    work.byHand = [rows, undo, hand, paid] {
+        const Run run = timedWrite(
+            [&] {
+                hand->begin.run();
+                // Two legs of 100, one on the worker and one on account 1 as the other side. Then
+                // each row is marked paid in the same transaction.
+                hand->leg.run(1, worker, 1, 100.0);
+                hand->leg.run(2, 1, worker, -100.0);
+                for (const int row : *rows)
+                    hand->mark.run(row);
+                hand->commit.run();
+            },
+            // 3 is the number that the statements above give the payroll.
+            [&] { return countOf(*paid, worker, 3); });
         undo();
         return run;
     };
     return work;
 }
 
+/// The same voucher as `receipt`, written by hand. Each write is a transaction of its own.
+struct VoucherByHand {
+    byHand::Statement begin{"begin immediate"};
+    byHand::Statement addLeg{"insert into postings (VID, Vtype, sr, Date, AccID, RefID, particulars, Remark, Amount) "
+                             "values (?, 2, ?, '2011-09-30', ?, ?, 'Receipt', '', ?)"};
+    byHand::Statement changeLeg{"update postings set Date='2011-09-30', AccID=?, RefID=?, particulars='Receipt', "
+                                "Remark='', Amount=? where VID=? and Vtype=2 and sr=?"};
+    byHand::Statement deleteLegs{"delete from postings where VID=? and Vtype=2"};
+    byHand::Statement commit{"commit"};
+    byHand::Statement countLegs{"select count(*) from postings where VID=? and abs(Amount)=?"};
+
+    void save(qint32 number, double amount)
+    {
+        begin.run();
+        addLeg.run(number, 1, fullShop::firstClientID, cash, amount);
+        addLeg.run(number, 2, cash, fullShop::firstClientID, -amount);
+        commit.run();
+    }
+    /// REQUIRES: the voucher was saved by `save`, which numbers the legs 1 and 2.
+    void change(qint32 number, double amount)
+    {
+        begin.run();
+        changeLeg.run(fullShop::firstClientID, cash, amount, number, 1);
+        changeLeg.run(cash, fullShop::firstClientID, -amount, number, 2);
+        commit.run();
+    }
+    void remove(qint32 number)
+    {
+        begin.run();
+        deleteLegs.run(number);
+        commit.run();
+    }
+    /// How many legs of the voucher bear that amount, above or below zero, whoever wrote them.
+    qint64 legs(qint32 number, double amount) { return countOf(countLegs, number, amount); }
+};
+
 Case saveVoucher()
 {
     Case work{u"save a voucher, on the disk"_s, 3.0};
+    const auto hand = std::make_shared<VoucherByHand>();
     // The number is taken once, when the case is built. Both sides save under it and remove it
     // after each round, so it stays free.
     const qint32 number = vouchers::GetNewNum();
-    const vouchers::Voucher voucher{.number = number,
-        .kind = u"Receipt"_s,
-        .date = fullShop::lastDay,
-        .mainAccount = GetAccountTitle(fullShop::firstClientID),
-        .otherAccount = u"Cash"_s,
-        .amount = u"900.00"_s};
-    work.ours = [voucher] {
-        const Run run = timed([&voucher] {
-            vouchers::SaveNew(voucher);
-            // Two legs are written, so the outcome is 2 on both sides.
-            return 2;
-        });
+    const vouchers::Voucher voucher = receipt(number, savedAmount);
+    // A voucher has two legs, so the outcome is to be 2 on both sides.
+    work.ours = [hand, voucher] {
+        const Run run = timedWrite([&voucher] { vouchers::SaveNew(voucher); },
+            [&] { return hand->legs(voucher.number, savedAmount); });
         vouchers::remove(voucher.number, false);
         return run;
     };
-    struct ByHand {
-        byHand::Statement begin{"begin immediate"};
-        byHand::Statement leg{"insert into postings (VID, Vtype, sr, Date, AccID, RefID, particulars, Remark, Amount) "
-                              "values (?, 2, ?, '2011-09-30', ?, ?, 'Receipt', '', ?)"};
-        byHand::Statement commit{"commit"};
-    };
-    const auto hand = std::make_shared<ByHand>();
     work.byHand = [hand, number] {
-        const Run run = timed([&] {
-            hand->begin.run();
-            hand->leg.run(number, 1, fullShop::firstClientID, cash, 900.0);
-            hand->leg.run(number, 2, cash, fullShop::firstClientID, -900.0);
-            hand->commit.run();
-            return 2;
-        });
+        const Run run = timedWrite([&] { hand->save(number, savedAmount); },
+            [&] { return hand->legs(number, savedAmount); });
         vouchers::remove(number, false);
         return run;
+    };
+    return work;
+}
+
+Case changeVoucher()
+{
+    Case work{u"change the amount of a voucher, on the disk"_s, 3.0};
+    const auto hand = std::make_shared<VoucherByHand>();
+    const qint32 number = vouchers::GetNewNum();
+    const vouchers::Voucher saved = receipt(number, savedAmount);
+    const vouchers::Voucher changed = receipt(number, changedAmount);
+    // Each side saves the voucher in its own way before the clock starts. Only legs with the new
+    // amount count, so the outcome is 0 where nothing was changed and 2 where both legs were.
+    work.ours = [hand, saved, changed] {
+        vouchers::SaveNew(saved);
+        const Run run = timedWrite([&changed] { vouchers::SaveEdit(changed); },
+            [&] { return hand->legs(changed.number, changedAmount); });
+        vouchers::remove(changed.number, false);
+        return run;
+    };
+    work.byHand = [hand, number] {
+        hand->save(number, savedAmount);
+        const Run run = timedWrite([&] { hand->change(number, changedAmount); },
+            [&] { return hand->legs(number, changedAmount); });
+        vouchers::remove(number, false);
+        return run;
+    };
+    return work;
+}
+
+Case deleteVoucher()
+{
+    Case work{u"delete a voucher, on the disk"_s, 3.0};
+    const auto hand = std::make_shared<VoucherByHand>();
+    const qint32 number = vouchers::GetNewNum();
+    const vouchers::Voucher voucher = receipt(number, savedAmount);
+    // The outcome is the number of legs that went, not of those that are left: 0 left would also
+    // be found where there was nothing to delete. There is nothing to undo afterwards.
+    work.ours = [hand, voucher] {
+        vouchers::SaveNew(voucher);
+        const qint64 before = hand->legs(voucher.number, savedAmount);
+        return timedWrite([&voucher] { vouchers::remove(voucher.number, false); },
+            [&] { return before - hand->legs(voucher.number, savedAmount); });
+    };
+    work.byHand = [hand, number] {
+        hand->save(number, savedAmount);
+        const qint64 before = hand->legs(number, savedAmount);
+        return timedWrite([&] { hand->remove(number); },
+            [&] { return before - hand->legs(number, savedAmount); });
     };
     return work;
 }
@@ -427,7 +537,7 @@
     std::vector<Case> cases = statements();
     for (const Case &work : dues())
         cases.push_back(work);
-    for (const auto &make : {dayBook, wages, payroll, saveVoucher, statementOnPaper})
+    for (const auto &make : {dayBook, wages, payroll, saveVoucher, changeVoucher, deleteVoucher, statementOnPaper})
         cases.push_back(make());
     return cases;
 }
